In the Wine desk test, the steps that walk the program are harder to read than they need to be. The shell, printer settings and vehicle entry page names are spelled out at each use, runs of clicks on one page repeat the same call, and the choice of the printer spells out its own wait, check and click. Make these steps shorter, with each of those page names written in one place. The walk keeps its order, waits and checks. When the printer is not offered, the failure should name it and include the program's error output, as other steps do.

The test drives the program through a chain of waits and clicks, and most of those steps go through clickWhenShown. That helper waits for a page to show an action, clicks it, and returns an empty string or an explanation. VERIFY_DONE turns a non-empty explanation into a test failure. The pattern is sound, but the steps around it carry a lot of repetition that hides what the person at the desk is doing.

The first source of noise is the page names. "vehicle-entry" is written four times in a row for one motorbike, "printer-settings" twice within four lines, and "shell-" three times, once inside the lambda that waits for the home screen. With QStringLiteral around them, these names push simple calls over two lines. A typing mistake in one of them would also not be caught by the compiler: the step would probably just wait until its time ran out. I give the three names constants beside kQueue and kProgram, which already follow that style.

The wizard's page already has a local name, setup, and the clicks of the wizard use it. I leave that as it is, because turning it into a constant would touch more lines of the wizard without making them any clearer. The lambda is the reason why I do not make the other names local too: it captures nothing, and a namespace constant can be used there without changing that.

The second source is the printer choice. It calls waitForPage with 30000 ms, checks that the action is there, and clicks it. That is clickWhenShown written out by hand, probably because the helper has no way to take a longer wait. I add a timeoutMs parameter with a default of 20000, which is the default that Desk::waitForPage declares, so the existing calls wait as long as before. The printer step passes 30000 and keeps its own limit.

This changes one thing that can be noticed, namely the failure text of that step. Suppose the queue Caisse_entree does not appear. Today the message is only describe(printers), the page and its actions, so the reader has to work out which action was wanted. With the helper the message starts with "no device-printer:Caisse_entree on ", continues with the same description, and ends with the program's stderr. That is more useful when a spooler listing under Wine goes wrong, and the condition that decides between success and failure is the same.

The third source is the runs of clicks on one page. The wizard clicks setup-start then setup-parking, and later setup-next-parking then setup-admin; the entry page clicks helmet-0 then save-print. A small helper, clickInTurn, takes the page and a list of actions, calls clickWhenShown for each, and stops at the first failure. Since the explanation from clickWhenShown names the action, a failure inside a run still says which click was missing, even though both clicks now share one VERIFY_DONE line.

typePin already contains that same loop, with a fixed pause of 80 ms after each digit. Writing a second loop beside it would add a duplicate while removing others, so clickInTurn takes the pause as a parameter and typePin only builds the list. For the PIN "1234", the present loop clicks pin-1, pin-2, pin-3 and pin-4 with 80 ms after each, including the last. The new typePin builds exactly those four names and passes 80, and the pause again follows every click, so the rhythm on the pad is unchanged.

For the other runs pauseMs is 0. QTest::qWait(0) does not add a real delay; it gives the test's event loop a chance to run between two clicks. The steps already rely on waitForPage to see the next action before clicking it, so nothing depends on that moment. I prefer this to a condition around the wait, which would add a branch for no gain.

I considered a helper that clicks a field and then types into it, since the parking, the administrator and the plate are all entered that way. I decide against it because the typed texts read well as separate desk.type lines between the clicks, and they show plainly what the person enters. The welcome check also stays as it is: it must take a picture of the wizard between seeing setup-start and clicking it, so it cannot be a single wait and click.

No check is dropped. The printer must still be offered within 30000 ms, each click still requires its action, and the home screen must still show vehicle-moto without printer-choose before the motorbike is entered. The refactoring needs no new test case, because this walk uses clickInTurn with and without a pause and clickWhenShown with both timeouts. What remains to be checked is a run of the test in a prepared Wine prefix, since it is skipped without one.

@@ -37,6 +37,11 @@
 const QString kProgram = QStringLiteral("C:\\Program Files\\TAMBELIO\\tambelio.exe");
 constexpr int kWineStartMs = 90000;
 
+// Pages of the program, as it reports them; the shell's name goes on with the user's id.
+const QString kShellPage = QStringLiteral("shell-");
+const QString kPrinterPage = QStringLiteral("printer-settings");
+const QString kEntryPage = QStringLiteral("vehicle-entry");
+
 QString prefix() {
     return qEnvironmentVariable("TAMBELIO_WINE_PREFIX");
 }
@@ -72,9 +77,10 @@
     XDestroyImage(image);
 }
 
-// Clicks `action` once the page `page` shows it. Empty once done, else why.
-QString clickWhenShown(Desk& desk, const QString& page, const QString& action) {
-    const Report report = desk.waitForPage(page, action);
+// Clicks `action` once the page `page` shows it, within `timeoutMs`. Empty once done, else why.
+QString clickWhenShown(Desk& desk, const QString& page, const QString& action,
+                       int timeoutMs = 20000) {
+    const Report report = desk.waitForPage(page, action, timeoutMs);
     if (!report.actions.contains(action)) {
         return QStringLiteral("no %1 on ").arg(action) + describe(report) + desk.stderrText();
     }
@@ -82,16 +88,26 @@
     return {};
 }
 
+// Clicks `actions` of the page `page` in order, each once it is shown, with a pause of
+// `pauseMs` after each. Empty once all are done, else why the first one missing was not clicked.
+QString clickInTurn(Desk& desk, const QString& page, const QStringList& actions,
+                    int pauseMs = 0) {
+    for (const QString& action : actions) {
+        if (QString failure = clickWhenShown(desk, page, action); !failure.isEmpty()) {
+            return failure;
+        }
+        QTest::qWait(pauseMs);
+    }
+    return {};
+}
+
 // The pad's four digits, clicked.
 QString typePin(Desk& desk, const QString& page, const QString& pin) {
+    QStringList keys;
     for (const QChar digit : pin) {
-        if (QString failure = clickWhenShown(desk, page, QStringLiteral("pin-") + digit);
-            !failure.isEmpty()) {
-            return failure;
-        }
-        QTest::qWait(80);
-    }
-    return {};
+        keys.append(QStringLiteral("pin-") + digit);
+    }
+    return clickInTurn(desk, page, keys, 80);
 }
 
 }  // namespace
@@ -135,11 +151,11 @@
                  qPrintable(describe(welcome) + desk.stderrText()));
         screenshot(desk, "wine-wizard");
         const QString setup = QStringLiteral("setup");
-        VERIFY_DONE(clickWhenShown(desk, setup, QStringLiteral("setup-start")));
-        VERIFY_DONE(clickWhenShown(desk, setup, QStringLiteral("setup-parking")));
+        VERIFY_DONE(clickInTurn(desk, setup,
+                                {QStringLiteral("setup-start"), QStringLiteral("setup-parking")}));
         desk.type(QStringLiteral("Gare Routiere"));
-        VERIFY_DONE(clickWhenShown(desk, setup, QStringLiteral("setup-next-parking")));
-        VERIFY_DONE(clickWhenShown(desk, setup, QStringLiteral("setup-admin")));
+        VERIFY_DONE(clickInTurn(
+            desk, setup, {QStringLiteral("setup-next-parking"), QStringLiteral("setup-admin")}));
         desk.type(QStringLiteral("Awa"));
         VERIFY_DONE(clickWhenShown(desk, setup, QStringLiteral("setup-next-admin")));
         VERIFY_DONE(typePin(desk, setup, QStringLiteral("1234")));
@@ -147,42 +163,33 @@
         VERIFY_DONE(typePin(desk, setup, QStringLiteral("1234")));
 
         // The wizard signs its administrator in; out and in again with the mouse, as on Linux.
-        const Report first =
-            desk.waitForPage(QStringLiteral("shell-"), QStringLiteral("home-logout"), 30000);
+        const Report first = desk.waitForPage(kShellPage, QStringLiteral("home-logout"), 30000);
         VERIFY_DONE(
             clickOpens(desk, first, QStringLiteral("home-logout"), QStringLiteral("login")));
         VERIFY_DONE(signIn(desk, QStringLiteral("Awa"), QStringLiteral("1234")));
-        const Report home =
-            desk.waitForPage(QStringLiteral("shell-"), QStringLiteral("printer-choose"));
+        const Report home = desk.waitForPage(kShellPage, QStringLiteral("printer-choose"));
         QTest::qWait(1000);  // the home screen's entrance, played out for the picture
         screenshot(desk, "wine-home");
 
         // The spooler's printers, the CUPS queue among them.
-        VERIFY_DONE(clickOpens(desk, home, QStringLiteral("printer-choose"),
-                               QStringLiteral("printer-settings")));
+        VERIFY_DONE(clickOpens(desk, home, QStringLiteral("printer-choose"), kPrinterPage));
         const QString device = QStringLiteral("device-printer:") + kQueue;
-        const Report printers = desk.waitForPage(QStringLiteral("printer-settings"), device, 30000);
-        QVERIFY2(printers.actions.contains(device), qPrintable(describe(printers)));
-        desk.click(printers.actions.value(device));
+        VERIFY_DONE(clickWhenShown(desk, kPrinterPage, device, 30000));
         QTest::qWait(1500);
         screenshot(desk, "wine-printer");
         desk.press(XK_Escape);
 
         // A motorbike, its client ticket printed.
         const Report ready = desk.waitFor([](const Report& r) {
-            return isPage(r, QStringLiteral("shell-")) &&
+            return isPage(r, kShellPage) &&
                    r.actions.contains(QStringLiteral("vehicle-moto")) &&
                    !r.actions.contains(QStringLiteral("printer-choose"));
         });
-        VERIFY_DONE(clickOpens(desk, ready, QStringLiteral("vehicle-moto"),
-                               QStringLiteral("vehicle-entry")));
-        VERIFY_DONE(
-            clickWhenShown(desk, QStringLiteral("vehicle-entry"), QStringLiteral("plate-field")));
+        VERIFY_DONE(clickOpens(desk, ready, QStringLiteral("vehicle-moto"), kEntryPage));
+        VERIFY_DONE(clickWhenShown(desk, kEntryPage, QStringLiteral("plate-field")));
         desk.type(QStringLiteral("AB123CD"));
-        VERIFY_DONE(
-            clickWhenShown(desk, QStringLiteral("vehicle-entry"), QStringLiteral("helmet-0")));
-        VERIFY_DONE(
-            clickWhenShown(desk, QStringLiteral("vehicle-entry"), QStringLiteral("save-print")));
+        VERIFY_DONE(clickInTurn(desk, kEntryPage,
+                                {QStringLiteral("helmet-0"), QStringLiteral("save-print")}));
         const bool printed = QTest::qWaitFor([&] { return m_listener.jobs().size() == 1; }, 30000);
         screenshot(desk, "wine-entry");
         QVERIFY2(printed, qPrintable(describe(readReport(desk.reportPath())) + u'\n' +
